The chain-status tests only ever kill white groups in these places: the shut-in group table, the finished game, the deep evaluation, the one-colour analysis and the single-chain question. The analysis judges both colours, so a mistake in the half that judges black regions would go unnoticed there.

Please cover those same positions with black as the dying side too. That includes checking that dead black regions are recorded in their own race map. The existing white cases must stay, shut-in groups must keep their test names, and a failure must show which colour assignment broke.

The chain-status analysis works in two halves. It closes the walls of one colour and judges the regions of the other colour inside them, then does the same with the colours swapped. The tests I am looking at exercise only one outcome of that: a white group dies inside black walls. The black half runs as well, but what is asserted of it is that nothing dies there.

That leaves a real hole. If the pass that judges black regions stopped flagging anything at all, the finished game would still give the dead points 1,1, 1,2 and 2,2 with `nombre` at 1, because those are white stones. The shut-in table would pass for the same reason. A test file for a two-colour analysis should notice when one colour is broken.

The deep-evaluation test shows the gap most clearly. `statutchaine2` records dead white regions in `marqueschainesstatut1` and dead black ones in `marqueschainesstatut2`. Today the second map is only compared with `cartezero`, so no check there would fail if black regions were never written to it.

The simplest source of black cases is the set of positions already in use, with the two stone characters exchanged. Go has no colour asymmetry in these questions: the side to move is not an input of `statutchaine`, and `camp` is passed as 2, which means that neither colour gets its extra steps. The verdict should therefore be the same on the same points. Drawing new diagrams by hand would add more text to maintain and would risk small differences between the two versions.

The exchange has to happen on the diagram text, before `position` is called. `position` does more than return a board: it runs the per-move set-up and builds the chain table. Swapping the bytes of the returned `TPlateau` afterwards would leave `gobancourant` describing the old colours. Liberty counts would survive such a swap, but the working board would not match the argument, so I prefer to let the normal preparation see the right stones from the start.

So I want one helper, `diagrammeencouleurs`, which takes a diagram and a flag. With the flag false it returns the text as drawn. With it true, each `X` becomes `O` and each `O` becomes `X`, while dots and spaces stay. A row `OX.` comes back as `XO.`. The test has to be an if and else-if pair on each character, since two successive replacements would turn the whole diagram into one colour. The result is a `std::string`, which `position` accepts as a string view for the duration of the call.

For the shut-in groups I make the colour assignment part of the test parameter, with `Combine` over the existing table and `Bool()`. A loop inside the body would also work, but then a failing colour would be hidden inside one test. With the pair, each case runs as two named tests. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

Names matter here, since somebody may filter on them. The unexchanged variant keeps the bare `nom`, so `OnePointEye` is still `OnePointEye`, and the exchanged one gets the suffix `ColoursExchanged`. The name generator is a macro argument, so it must not contain a comma outside parentheses; `std::get<0>` and `std::get<1>` on `info.param` avoid the structured binding that would bring one in.

The body of that test barely needs to change. Its expectation for a dead case is the chain through (3, 3), computed from the board itself, so it follows the exchange without any new constants. The checks that board and `infochaines` come back unchanged now apply to the exchanged boards as well.

For the finished game a loop over the flag is enough, around the existing loop over `complet`. Take the exchanged run in plain mode: the stones on 1,1, 1,2 and 2,2 are now black, and the expected answer is still those three points and `nombre` equal to 1. Under the present lines that board is never built. I add a `SCOPED_TRACE` with the flag, so that a failure says which assignment it came from.

In the deep evaluation the two maps change roles. As drawn, (1, 1) and (2, 1) must be 1 in `marqueschainesstatut1` and the other map must be empty. Exchanged, the same two points must be 1 in `marqueschainesstatut2`, and `marqueschainesstatut1` must equal `cartezero`. Two references chosen by the flag express this without duplicating the checks.

The stale mark on (9, 9) needs some care. The present test establishes that the first map is cleared before use, so I keep planting the mark there in both runs; in the exchanged run the comparison with `cartezero` then also proves that it is gone. I do not plant one in the second map, because nothing in these lines promises how that map treats old marks. Both maps are reset at the end of each round, so that neither run leaves marks for the next.

For `statutchainevariante` I prefer a separate test to a loop, because its comments name the colours of walls and regions and would become vague with variables. On the exchanged board the call with black walls must leave `trouve` at 0 and flag nothing, and the call with white walls must set it to 1 and flag the corner. Asking about the surviving side first matters, since `trouve` is never cleared by the routine. `testechainemorte` takes its colour from the stone on the point, so a loop suits it: (1, 1) must answer true and (6, 1) false in both assignments, with the mark on (9, 9) preserved.

The remaining risk is that the engine does treat the colours differently somewhere in these positions. The routines take their colours as arguments and their contract is stated for either one, so I expect the same verdicts. I leave the eye scores and node counts alone, because equal numbers there would be a stronger claim than the contract makes. What these tests should pin down is which stones die, how many regions are counted, and where the dead regions are recorded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/reading/etat.h"
@@ -19,6 +20,20 @@
 using essai::pointschaine;
 using essai::pointsmorts;
 using essai::position;
+
+// The diagram as drawn, or with `echange` its black stones made white and its white ones black.
+// The verdicts of the analysis must then fall on the same points.
+std::string diagrammeencouleurs(const char* diagramme, bool echange) {
+  std::string d = diagramme;
+  if (!echange) return d;
+  for (char& c : d) {
+    if (c == 'X')
+      c = 'O';
+    else if (c == 'O')
+      c = 'X';
+  }
+  return d;
+}
 
 struct CasEnclos {
   const char* nom;
@@ -47,12 +62,14 @@
      false},
 };
 
-class Enclos : public ::testing::TestWithParam<CasEnclos> {};
+// Each case as drawn (false) and with its colours exchanged (true): a black group inside
+// closed white walls.
+class Enclos : public ::testing::TestWithParam<std::tuple<CasEnclos, bool>> {};
 
 TEST_P(Enclos, PlainAndFullModesAgreeOnTheShutInGroup) {
-  const CasEnclos& cas = GetParam();
+  const auto& [cas, echange] = GetParam();
   for (const uint8_t complet : {uint8_t{0}, uint8_t{1}}) {
-    TPlateau goban = position(cas.diagramme);
+    TPlateau goban = position(diagrammeencouleurs(cas.diagramme, echange));
     const TPlateau avant = goban;
     const TInfoChaines chaines = infochaines;
     int32_t nombre = 0;
@@ -69,8 +86,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, Enclos, ::testing::ValuesIn(casenclos),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Cas, Enclos,
+                         ::testing::Combine(::testing::ValuesIn(casenclos), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nom) +
+                                  (std::get<1>(info.param) ? "ColoursExchanged" : "");
+                         });
 
 TEST(StatutChaine, StatusMapsCarryDeadAndLivingRegions) {
   for (const CasEnclos& cas : casenclos) {
@@ -139,12 +160,15 @@
 )";
 
 TEST(StatutChaine, FinishedGameFlagsOnlyTheDeadGroup) {
-  for (const uint8_t complet : {uint8_t{0}, uint8_t{1}}) {
-    TPlateau goban = position(partiefinie);
-    int32_t nombre = 0;
-    statutchaine(nombre, goban, 2, 0, 0, complet, 2);
-    EXPECT_EQ(pointsmorts(), (std::vector<std::string>{"1,1", "1,2", "2,2"})) << int(complet);
-    EXPECT_EQ(nombre, 1) << int(complet);
+  for (const bool echange : {false, true}) {
+    SCOPED_TRACE(echange ? "colours exchanged" : "colours as drawn");
+    for (const uint8_t complet : {uint8_t{0}, uint8_t{1}}) {
+      TPlateau goban = position(diagrammeencouleurs(partiefinie, echange));
+      int32_t nombre = 0;
+      statutchaine(nombre, goban, 2, 0, 0, complet, 2);
+      EXPECT_EQ(pointsmorts(), (std::vector<std::string>{"1,1", "1,2", "2,2"})) << int(complet);
+      EXPECT_EQ(nombre, 1) << int(complet);
+    }
   }
 }
 
@@ -219,21 +243,28 @@
 }
 
 TEST(StatutChaine2, DeepEvaluationKeepsTheDeadRegionsForTheRaces) {
-  TPlateau goban = position(partiefinie);
-  const TPlateau avant = goban;
-  marqueschainesstatut1[indice(9, 9)] = 1;  // stale marks are cleared first
-  evaluationprofonde = 1;
-  int32_t nombre = 0;
-  statutchaine2(nombre, goban, 2, 0, 0, 1, 1, 2);
-  evaluationprofonde = 0;
-  EXPECT_EQ(goban, avant);
-  EXPECT_EQ(nombre, 1);
-  EXPECT_EQ(pointsmorts(), (std::vector<std::string>{"1,1", "1,2", "2,2"}));
-  EXPECT_EQ(marqueschainesstatut1[indice(1, 1)], 1);
-  EXPECT_EQ(marqueschainesstatut1[indice(2, 1)], 1);  // the region's empty points too
-  EXPECT_EQ(marqueschainesstatut1[indice(9, 9)], 0);
-  EXPECT_EQ(marqueschainesstatut2, cartezero);
-  marqueschainesstatut1 = cartezero;
+  for (const bool echange : {false, true}) {
+    SCOPED_TRACE(echange ? "colours exchanged" : "colours as drawn");
+    TPlateau goban = position(diagrammeencouleurs(partiefinie, echange));
+    const TPlateau avant = goban;
+    // Dead white regions go to the first map, dead black ones to the second.
+    const TCarte& mortes = echange ? marqueschainesstatut2 : marqueschainesstatut1;
+    const TCarte& autres = echange ? marqueschainesstatut1 : marqueschainesstatut2;
+    marqueschainesstatut1[indice(9, 9)] = 1;  // stale marks are cleared first
+    evaluationprofonde = 1;
+    int32_t nombre = 0;
+    statutchaine2(nombre, goban, 2, 0, 0, 1, 1, 2);
+    evaluationprofonde = 0;
+    EXPECT_EQ(goban, avant);
+    EXPECT_EQ(nombre, 1);
+    EXPECT_EQ(pointsmorts(), (std::vector<std::string>{"1,1", "1,2", "2,2"}));
+    EXPECT_EQ(mortes[indice(1, 1)], 1);
+    EXPECT_EQ(mortes[indice(2, 1)], 1);  // the region's empty points too
+    EXPECT_EQ(mortes[indice(9, 9)], 0);
+    EXPECT_EQ(autres, cartezero);
+    marqueschainesstatut1 = cartezero;
+    marqueschainesstatut2 = cartezero;
+  }
 }
 
 TEST(StatutChaineVariante, OneColourOnlyAndTheFoundFlag) {
@@ -249,13 +280,29 @@
   EXPECT_EQ(pointsmorts(), (std::vector<std::string>{"1,1", "1,2", "2,2"}));
 }
 
+TEST(StatutChaineVariante, BlackCornerGroupDiesInsideWhiteWalls) {
+  TPlateau goban = position(diagrammeencouleurs(partiefinie, true));
+  int32_t trouve = 0;
+  // White regions inside black walls: none dies.
+  statutchainevariante(noir, blanc, trouve, goban, 0, 0, 0, 0);
+  EXPECT_EQ(trouve, 0);
+  EXPECT_TRUE(pointsmorts().empty());
+  // Black regions inside white walls: the corner group dies.
+  statutchainevariante(blanc, noir, trouve, goban, 0, 0, 0, 0);
+  EXPECT_EQ(trouve, 1);
+  EXPECT_EQ(pointsmorts(), (std::vector<std::string>{"1,1", "1,2", "2,2"}));
+}
+
 TEST(TesteChaineMorte, AnswersWithoutChangingTheDeadMap) {
-  TPlateau goban = position(partiefinie);
-  pionsmorts[indice(9, 9)] = 1;  // a mark that must survive
-  const TCarte avant = pionsmorts;
-  EXPECT_TRUE(testechainemorte(goban, 1, 1));
-  EXPECT_FALSE(testechainemorte(goban, 6, 1));
-  EXPECT_EQ(pionsmorts, avant);
+  for (const bool echange : {false, true}) {
+    SCOPED_TRACE(echange ? "colours exchanged" : "colours as drawn");
+    TPlateau goban = position(diagrammeencouleurs(partiefinie, echange));
+    pionsmorts[indice(9, 9)] = 1;  // a mark that must survive
+    const TCarte avant = pionsmorts;
+    EXPECT_TRUE(testechainemorte(goban, 1, 1));
+    EXPECT_FALSE(testechainemorte(goban, 6, 1));
+    EXPECT_EQ(pionsmorts, avant);
+  }
 }
 
 }  // namespace
